The service file tests are harder to read and trust than they should be. The unknown-service case states its expected error with stand-in words that are swapped for real paths by text search, on every failing case, so a temporary path containing one of those words corrupts the expectation. The three service sections also repeat the same server settings in one long concatenation, and both tests spell out the failed-run checks on their own. Please simplify this, so that expected messages are stated literally and shared parts appear once. Keep the existing cases and checks.

The awkward part of NamesTheServerEndToEnd is the expected text of the unknown-service case. The table of cases is built before any WorkDir exists, because each case creates its own wd inside the loop and writes services.conf and pgpass into it. The message has to name the path of the service file and of the etc directory, and neither is known when the table is built. The table therefore holds the words SERVICES and ETC, and the failure branch replaces them with real paths by searching the string.

That search is fragile. It runs for the failing cases in general, including the wrong-password one, whose text is built from the host, the database and the role. A role whose name contained ETC would have part of its name overwritten. The second search also runs over the result of the first. TempDir creates its directory under TMPDIR, so with TMPDIR set to /ETC-work and a directory named x, the first step gives "not found in /ETC-work/x/services.conf, ETC/pg_service.conf". The search for ETC then hits the path instead of the stand-in, and the expectation becomes "not found in //ETC-work/x/etc-work/x/services.conf, ETC/pg_service.conf". The test would fail although the program printed the right message.

The cause is where the files live, not how the replacement is written. The service file and the password file have the same content in every case, so nothing requires them to be written again per case. If I write them once into a WorkDir called conf before the table is built, their paths are ordinary strings by the time the table needs them. The unknown-service entry can then concatenate services and etc directly. With the same TMPDIR, the expected text is "not found in /ETC-work/x/services.conf, /ETC-work/x/etc/pg_service.conf", and no later step touches it.

I considered two alternatives. Making err a callable that takes the WorkDir would remove the search, but it would turn a plain table column into code for the sake of one entry. Moving the unknown service into its own test would give it a known wd, but that test would need the same service file and the same search for leaked passwords, so it would add duplication. A shared conf directory keeps the table as it is and shortens the loop.

Each case still needs its own working directory. The login branch looks for a .json entry in wd, and a directory reused between cases could still hold the snapshot of an earlier one. So wd stays inside the loop, now starting empty, and only the input files move out. The environment names the files by PGSERVICEFILE, PGSYSCONFDIR and PGPASSFILE, and runIn only sets HOME to the working directory, so the program should not care that the files sit elsewhere. The three settings are the same for every case and can be built once as confEnv, to which the loop appends c.env.

Moving the files changes what the check on leftover entries means, and I must not weaken it. Today before lists pgpass and services.conf, and a failed run must leave exactly those two names in wd. With the files outside, a failed run must leave wd with no entries at all, and conf must still list what it listed before the runs. I check both, so a file that is added in either place, or an input that is removed, still makes the case fail. The etc directory is still never created, as now.

The service file text is the second piece of repetition. The scram, md5 and wrong sections each join a header, the server block and a user line in a single expression, with newlines that end one section and begin the next inside the same literal. A small local section lambda that takes the name and the user makes each section recognisable. The password line stays with the caller, because the md5 section must not have one: its password comes from the password file.

The file content must not change through this. For the md5 user, section("md5", md5) gives "[md5]", the host, port and dbname lines, and then the user line with its newline. The present expression produces the same lines, followed by a blank line before "[wrong]". I keep the blank lines between sections in the caller and the comment at the top, so the program reads the same bytes as before.

The third repetition is the pair of checks for a failed run: exit status 1, and standard error that consists of the program's name, the message and a newline. Both tests write this out. A helper, expectFailure, can take the ChildResult and the message. I leave the empty standard output check in MalformedFileEndsTheRun and do not put it in the helper, because the table's failing cases do not assert it today and this work is not meant to alter what they demand. In the loop, SCOPED_TRACE still names the case when a check inside the helper fails.

No new test is needed, since the tests themselves are the subject. What they should keep pinning down is the exact message for the unknown service with both paths, the exact authentication error for the wrong password, the syntax error that names line 3, and the absence of both passwords from the output. The search for those passwords at the end of the loop uses right and wrong, so both names have to stay. The local server string and the pgpass string are used only to write the files, so they can go.

@@ -15,6 +15,13 @@
 using nlohmann::json;
 using testsupport::WorkDir;
 
+// A failed run: exit status 1, and err after the program's name as the whole
+// of its standard error.
+void expectFailure(const testsupport::ChildResult& r, const std::string& err) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "brivane-ostrel: " + err + "\n");
+}
+
 TEST(ServiceFile, NamesTheServerEndToEnd) {
   const std::string host = testenv::fact("PGTEST_HOST");
   const std::string port = testenv::fact("PGTEST_PORT");
@@ -23,11 +30,23 @@
   const std::string md5 = testenv::fact("PGTEST_PW_MD5_USER");
   const std::string right = testenv::fact("PGTEST_PW_PASSWORD");
   const std::string wrong = "wrong-pw-7";
-  const std::string server = "host=" + host + "\nport=" + port + "\ndbname=" + clean + "\n";
-  const std::string services = "# the test server\n[scram]\n" + server + "user=" + scram + "\npassword=" + right +
-                               "\n\n[md5]\n" + server + "user=" + md5 + "\n\n[wrong]\n" + server + "user=" + scram +
-                               "\npassword=" + wrong + "\n";
-  const std::string pgpass = host + ":" + port + ":" + clean + ":" + md5 + ":" + right + "\n";
+  // A section for the test server; a password line may follow it.
+  const auto section = [&](const std::string& name, const std::string& user) {
+    return "[" + name + "]\nhost=" + host + "\nport=" + port + "\ndbname=" + clean + "\nuser=" + user + "\n";
+  };
+
+  // The files every case reads, apart from the directories the runs work in.
+  WorkDir conf;
+  conf.write("services.conf", "# the test server\n" +
+                                  section("scram", scram) + "password=" + right + "\n\n" +
+                                  section("md5", md5) + "\n" +
+                                  section("wrong", scram) + "password=" + wrong + "\n");
+  conf.write("pgpass", host + ":" + port + ":" + clean + ":" + md5 + ":" + right + "\n");
+  const std::vector<std::string> confEntries = conf.entries();
+  const std::string services = conf / "services.conf";
+  const std::string etc = conf / "etc";  // does not exist
+  const std::vector<std::string> confEnv = {"PGSERVICEFILE=" + services, "PGSYSCONFDIR=" + etc,
+                                            "PGPASSFILE=" + (conf / "pgpass")};
 
   const struct {
     const char* name;
@@ -41,27 +60,21 @@
       {"PGSERVICE, password from the password file", {}, {"PGSERVICE=md5"}, md5, ""},
       {"wrong password in the service", {}, {"PGSERVICE=wrong"}, "",
        "connect to " + host + ":" + port + "/" + clean + " as " + scram + ": FATAL: password authentication failed for user \"" + scram + "\" (SQLSTATE 28P01)"},
-      {"unknown service", {"-dsn", "service=nosuch"}, {"PGSERVICE=scram"}, "", "service \"nosuch\" not found in SERVICES, ETC/pg_service.conf"},
+      {"unknown service", {"-dsn", "service=nosuch"}, {"PGSERVICE=scram"}, "",
+       "service \"nosuch\" not found in " + services + ", " + etc + "/pg_service.conf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir wd;
-    wd.write("services.conf", services);
-    wd.write("pgpass", pgpass);
-    std::vector<std::string> env = {"PGSERVICEFILE=" + (wd / "services.conf"), "PGSYSCONFDIR=" + (wd / "etc"),
-                                    "PGPASSFILE=" + (wd / "pgpass")};
+    std::vector<std::string> env = confEnv;
     env.insert(env.end(), c.env.begin(), c.env.end());
-    const std::vector<std::string> before = wd.entries();
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-databases", clean});
     auto r = testsupport::runIn(wd, args, env);
     if (c.role.empty()) {
-      std::string err = c.err;
-      if (auto at = err.find("SERVICES"); at != std::string::npos) err.replace(at, 8, wd / "services.conf");
-      if (auto at = err.find("ETC"); at != std::string::npos) err.replace(at, 3, wd / "etc");
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "brivane-ostrel: " + err + "\n");
-      EXPECT_EQ(wd.entries(), before);
+      expectFailure(r, c.err);
+      EXPECT_EQ(wd.entries(), std::vector<std::string>{});
+      EXPECT_EQ(conf.entries(), confEntries);
     } else {
       ASSERT_EQ(r.status, 0) << r.err;
       std::string snapshot;
@@ -87,9 +100,8 @@
   WorkDir wd;
   wd.write("services.conf", "[db1]\nhost=" + testenv::fact("PGTEST_HOST") + "\npassword s3cret-pw\n");
   auto r = testsupport::runIn(wd, {}, {"PGSERVICEFILE=" + (wd / "services.conf"), "PGSERVICE=db1"});
-  EXPECT_EQ(r.status, 1);
+  expectFailure(r, "syntax error in service file \"" + (wd / "services.conf") + "\", line 3");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "brivane-ostrel: syntax error in service file \"" + (wd / "services.conf") + "\", line 3\n");
   EXPECT_EQ(wd.entries(), std::vector<std::string>{"services.conf"});
 }
 
